Reading a picture's header uses none of the decode allowance, yet it queues behind decodes still waiting for memory. Let header reads go ahead of those, so that a file with no usable picture is answered sooner. Decodes that must run alone must not be starved.

Every read takes a turn in `waiting_`, and the `ready` lambda in `acquire` refuses anyone whose turn is not at the front. That includes a header read, which asks for 0 bytes. The comment on `Hold` says such a read only waits for a decode under a raised limit to end, but the code also makes it wait behind any earlier decode that lacks room. A file that its header alone would rule out therefore gets its answer late.

Take Qt's 128 MB allocation limit and the 448 MB of `MaxDecodeBytes`. Four decodes of 100 MB are running, so `held_` is 400 MB, and a fifth waits because 500 MB does not fit. If a header read of equal priority arrives now, the front turn is the fifth decode's, so `ready` returns false until that decode is admitted. With the new condition `raised_` is false, `bytes` is 0 and no decode waits to run alone, so the header read proceeds at once. The fifth decode keeps its turn and still waits for the same room.

Letting header reads pass unconditionally would be simpler, but it is unsafe for a decode that runs alone, which needs `running_ == 0`. Header reads count in `running_`, so several threads going through many files could overlap their header reads and keep that count above zero indefinitely. I therefore count the decodes waiting to run alone, and a header read keeps its ordinary turn while that count is not zero. The count goes up under the mutex before the wait and comes down in the block that sets `raised_`, so there is no gap through which a header read could slip under the raised limit.

Decodes keep their order, and a window's header read still sorts ahead of the others' turns. The comments on turns and on `Hold` have to state the new rule. A test should pin down that a header read finishes while a decode waits for room, that one arriving behind a decode waiting to run alone stays behind it, and that none runs while the limit is raised.

@@ -38,11 +38,13 @@
 // runs alone, every other read waiting, with the limit raised to that cost and put back after: no read but
 // that one runs under the raised limit, and a picture whose decode would allocate more than was reckoned is
 // still refused. Reads wait their turn in the order they came, a window's before the others' (the windows'
-// reads are few, one at a time, and a user waits on them).
+// reads are few, one at a time, and a user waits on them). The read of a header, which holds nothing, passes
+// the decodes that wait for room, but keeps its turn while one waits to run alone: headers read one beside
+// another could keep that one waiting for ever.
 class Decodes {
   public:
-    // Holds bytes of the allowance while it lives (none: a read of a header, which only waits for a decode
-    // under a raised limit to end). Given waiting, it is called every few milliseconds while the hold waits.
+    // Holds bytes of the allowance while it lives (none: a read of a header, which only waits for decodes
+    // that run alone). Given waiting, it is called every few milliseconds while the hold waits.
     class Hold {
       public:
         Hold(std::int64_t bytes, bool window, const std::function<void()>& waiting = {}) : bytes_(bytes) {
@@ -70,8 +72,11 @@
         waiting_.insert(turn);
         const int limit = raised_ ? base_ : QImageReader::allocationLimit();
         const bool alone = limit > 0 && bytes > (std::int64_t(limit) << 20);
+        if (alone) ++aloneWaiting_;
         const auto ready = [&] {
-            if (*waiting_.begin() != turn || raised_) return false;
+            if (raised_) return false;
+            if (bytes == 0 && aloneWaiting_ == 0) return true; // a header: it needs no room
+            if (*waiting_.begin() != turn) return false;
             if (alone) return running_ == 0;
             return held_ == 0 || held_ + bytes <= PictureFile::MaxDecodeBytes;
         };
@@ -88,6 +93,7 @@
         held_ += bytes;
         ++running_;
         if (alone) {
+            --aloneWaiting_;
             base_ = limit;
             QImageReader::setAllocationLimit(static_cast<int>((bytes + (1 << 20) - 1) >> 20));
             raised_ = true;
@@ -115,6 +121,7 @@
     std::uint64_t next_ = 0;
     std::int64_t held_ = 0;
     int running_ = 0;
+    int aloneWaiting_ = 0; // the decodes that wait to run alone
     bool raised_ = false;
     int base_ = 0; // the limit while none is raised
 };
